The interception tests check giving up a hopeless threat only where a single star is threatened. Nothing pins down what happens when a player with few colony stars faces two hopeless threats at once, or when a hopeless invasion arrives while a monster stands at another colony star. Mistakes there would make ships abandon a star they should defend, or keep flying to one that is lost. Please cover both situations, checking which stars are still defended, which are given up, and which are fled on each planning turn. The existing monster case should also check each turn, not just the first.

The rule I want to pin down belongs to Knock_Out_Impossible_Interceptions. Its declaration says that it removes the threats no turn of which the player can match, unless few is set and the threat is the last, and that the stars removed go to dropped and are fled. That sentence has three parts that interact: matching, the exception for the last threat, and the marking in the flee table.

The present hopeless-threat test builds one overwhelming fleet bound for B and runs Intercept_Invaders on it. With three colony stars it expects flee[b][t] to be 0 on every turn, and with five it expects 1. Because B is the only star under attack there, the last threat and the only threat are the same thing. An implementation that skipped the removal altogether whenever few is set would satisfy that test just as well as the documented one.

Two simultaneous hopeless threats tell those implementations apart. With fleets bound for both B and D and few set to true, the documented rule gives up one star and keeps the other. An implementation that treats few as "never give anything up" keeps both, and one that ignores few keeps neither. Asserting exactly one kept star and exactly one given up catches both mistakes.

The header does not say which of the two stars survives, so I do not want the test to invent an order. It accepts either B or D as the kept star, then requires the other one to be in the given-up list. The flee table must agree with that choice: ten zeros for the kept star and ten ones for the other, since AI_TURNS is 10. Running the same galaxy with few set to false must then give up B and D together, while A, which nobody threatens, stays unfled.

The second gap concerns monsters. The present monster case puts a strong monster at B with nothing else going on, and expects count to remain 1 and n_dropped to remain 0. That says nothing about a list in which one record must go and another must stay. If the removal kept the wrong record, a list of length one could not show it. Placing the invasion at B and the monster at D gives one of each, and the expected answer is exact: D is kept and B is given up.

The monster in the mixed case carries 200 working weapons on a hull of 4, like the one in the existing case. An unarmed monster might be matchable by the tiny guard, and the check would then pass for the wrong reason. The guard itself is a single ship of hull 0 with one beam, the same one the existing hopeless test relies on, so the six invading ships should probably be as far beyond it at D as they are at B.

I call the rule directly here instead of going through Intercept_Invaders. The whole pass would leave me with only ship orders and the flee table to look at, and I would have to infer which threats survived. It also picks the few setting itself, probably from the number of colony stars, so I could not compare both settings on one galaxy. A fixture method with few as its argument does that, and it returns the two lists of stars in a small Triage struct. It runs Plan_As first, which clears the flee table, so a second call in the same test starts clean.

The method sorts both lists before returning them. The order in which stars land in dropped is not documented, and a test comparing against B then D should not depend on it. Returning a struct of vectors also avoids adding fixture members named records or map, which the locals of those names in the existing tests would shadow. Sorting needs the algorithm header, so that include comes in too.

The overwhelming fleet is now needed at two different stars, so it moves into a fixture helper that takes the star. The present loop hard-codes the position 190, 130 for B, whereas the helper places the ships 30 units east of the star's own x and keeps y at 130. For B this must come to 190 again, which holds as long as the fixture places B at x 160. Hull 4, 40 working beams and arrival after one turn are carried over as they are, so the existing test faces the same invasion.

The loops over flee[b][t] become one expectation helper that names the star and the turn when it fails. In the existing hopeless test this keeps both checks on B and adds one: when B is given up, D must remain unfled. The monster case today reads only flee[b][0]. If turn 0 were 0 and turn 5 were 1, the present line would pass, while the new check fails on turn 5. A star that is not given up has no reason to be marked on any turn, so I expect the stronger check to hold.

The new tests use the galaxy with the two extra colony stars, because the existing test already shows B being given up there when few does not apply. Since few arrives as an argument, the colony count does not decide the exception in these tests; only the argument does. I leave the mixed case with few set to true alone. The header's wording does not settle clearly whether a monster's threat counts when deciding which one is the last, and a test should not fix a reading that the declaration leaves open.

What remains to be confirmed by running it is mainly the strength balance at D. D should behave like B, since both hold a colony of player 1 and the same fleet arrives after the same single turn. If D turned out to be matchable, the check with few set to false would show it at once, because D would appear among the kept stars instead of the given-up ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,40 @@
     ship[i].design.weapon[0].count = ship[i].design.weapon[0].working = 1;
     return i;
   }
+  // An overwhelming fleet of player 2 arriving at the star after one turn.
+  static void Invasion(int star_index) {
+    for (int k = 0; k < 6; ++k) {
+      const int i = aitest::Warship_Coming(2, star[star_index].x + 30, 130, star_index, 1);
+      ship[i].design.hull = 4;
+      ship[i].design.weapon[0].count = ship[i].design.weapon[0].working = 40;
+    }
+  }
+  // The threatened stars player 1 still defends and those it gives up, each
+  // in star order.
+  struct Triage {
+    std::vector<int> kept;
+    std::vector<int> given_up;
+  };
+  Triage Give_Up_Hopeless(bool few) {
+    Plan_As(1);
+    s_threat records[MAX_STARS];
+    std::uint8_t map[MAX_STARS];
+    std::uint8_t dropped[MAX_STARS];
+    int count = Find_Threats(records, map);
+    int n_dropped = 0;
+    Knock_Out_Impossible_Interceptions(records, &count, dropped, &n_dropped, few);
+    Triage triage;
+    for (int k = 0; k < count; ++k) triage.kept.push_back(records[k].star);
+    for (int k = 0; k < n_dropped; ++k) triage.given_up.push_back(dropped[k]);
+    std::sort(triage.kept.begin(), triage.kept.end());
+    std::sort(triage.given_up.begin(), triage.given_up.end());
+    return triage;
+  }
+  // The star's flee mark (0 or 1) is the same at every turn index.
+  void Expect_Fled(int star_index, int fled) {
+    for (int t = 0; t < AI_TURNS; ++t)
+      EXPECT_EQ(+flee[star_index][t], fled) << "star " << star_index << " turn " << t;
+  }
   static std::vector<int> Fleet(int owner, int star_index, int n, int hull = 4, int beams = 40) {
     std::vector<int> ships;
     for (int k = 0; k < n; ++k) ships.push_back(aitest::Warship(owner, star_index, hull, beams));
@@ -129,16 +164,12 @@
 
 TEST_F(InterceptTest, HopelessThreatsAreGivenUpUnlessThePlayerHasFewColonyStars) {
   const std::vector<int> guard = Fleet(1, a, 1, 0, 1);
-  for (int k = 0; k < 6; ++k) {
-    const int i = aitest::Warship_Coming(2, 190, 130, b, 1);
-    ship[i].design.hull = 4;
-    ship[i].design.weapon[0].count = ship[i].design.weapon[0].working = 40;
-  }
+  Invasion(b);
   // Three colony stars: the last threatened star is defended all the same.
   Plan_As(1);
   Intercept_Invaders();
   EXPECT_EQ(+ship[guard[0]].mission, AI_MISSION_INTERCEPT);
-  for (int t = 0; t < AI_TURNS; ++t) EXPECT_EQ(flee[b][t], 0);
+  Expect_Fled(b, 0);
   // Five: B is given up and fled.
   ship[guard[0]].status = SHIP_AT_STAR;
   ship[guard[0]].location = static_cast<std::int16_t>(a);
@@ -149,7 +180,8 @@
   Intercept_Invaders();
   EXPECT_TRUE(Stays_At(guard[0], a));
   EXPECT_EQ(+ship[guard[0]].mission, AI_MISSION_NONE);
-  for (int t = 0; t < AI_TURNS; ++t) EXPECT_EQ(flee[b][t], 1);
+  Expect_Fled(b, 1);
+  Expect_Fled(d, 0);
 }
 
 TEST_F(InterceptTest, AStarThreatenedOnlyByMonstersIsNeverHopeless) {
@@ -167,7 +199,42 @@
   Knock_Out_Impossible_Interceptions(records, &count, dropped, &n_dropped, false);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(n_dropped, 0);
-  EXPECT_EQ(flee[b][0], 0);
+  Expect_Fled(b, 0);
+}
+
+TEST_F(InterceptTest, OfTwoHopelessThreatsAPlayerWithFewColonyStarsKeepsOne) {
+  More_Colony_Stars();
+  Fleet(1, a, 1, 0, 1);
+  Invasion(b);
+  Invasion(d);
+  // Either star may be the one kept; the other is given up and fled.
+  Triage triage = Give_Up_Hopeless(true);
+  ASSERT_EQ(triage.kept.size(), 1u);
+  ASSERT_EQ(triage.given_up.size(), 1u);
+  EXPECT_TRUE(triage.kept[0] == b || triage.kept[0] == d);
+  EXPECT_EQ(triage.given_up[0], triage.kept[0] == b ? d : b);
+  Expect_Fled(triage.kept[0], 0);
+  Expect_Fled(triage.given_up[0], 1);
+  // Without the exception both go.
+  triage = Give_Up_Hopeless(false);
+  EXPECT_TRUE(triage.kept.empty());
+  EXPECT_EQ(triage.given_up, (std::vector<int>{b, d}));
+  for (int s : {b, d}) Expect_Fled(s, 1);
+  Expect_Fled(a, 0);
+}
+
+TEST_F(InterceptTest, AHopelessThreatIsGivenUpWhileAMonsterElsewhereIsKept) {
+  More_Colony_Stars();
+  Fleet(1, a, 1, 0, 1);
+  Invasion(b);
+  const int monster = fixture::Add_Ship(11, d, 4);
+  ship[monster].design.weapon[0].weapon = 1;
+  ship[monster].design.weapon[0].count = ship[monster].design.weapon[0].working = 200;
+  const Triage triage = Give_Up_Hopeless(false);
+  EXPECT_EQ(triage.kept, std::vector<int>{d});
+  EXPECT_EQ(triage.given_up, std::vector<int>{b});
+  Expect_Fled(d, 0);
+  Expect_Fled(b, 1);
 }
 
 TEST_F(InterceptTest, BetweenTwoEquallyNearThreatsTheLessCoveredWins) {
